When a save replaces an existing file, a successful commit only means that the new bytes are on disk, not that the directory entry is. A power loss right after can bring the old version back, although the user was told that the save succeeded. Replacements should also survive this wherever the system lets us flush the directory. Files that did not exist before should not become slower to write.

In `commit()` the `replacing` flag says whether something already exists under the target name, and if so `::fsync(fd_)` flushes the temporary file. Then the descriptor is closed, `::rename` puts the temporary file over the target, `temp_` is cleared and the function returns true. The fsync covers the contents of the new file. The rename, however, changes the directory, and nothing flushes that. If the machine loses power shortly after, the directory on disk may still point to the old file. The reader then finds a whole file, but the previous one, after `commit()` has reported success.

The remedy is to fsync the directory that holds the target once the rename has succeeded. Flushing it earlier would be useless, because the change to be preserved does not exist yet. I keep this under the same `replacing` condition as the flush of the bytes. A brand-new file has no old version that could come back, and an import that writes many new pages would otherwise pay for a directory flush per page. A replacement does pay for one more flush, which a caller may notice as a slightly slower save.

The harder question is what a failed directory flush should mean. Returning `fail(errno)`, as the other steps do, would be wrong here: the rename has already happened, so the new file is in place. `BookCleanup.cpp` and `SyncEngine.cpp` both test the result of `writeFileAtomically` for failure, and false promises them that the old file is untouched. So the directory flush is best effort. If the directory cannot be opened for reading, or the file system refuses to fsync it, `commit()` still returns true, and durability is no worse than it is today.

The directory comes from `target_`, which is the path that the rename itself uses, so for a followed symbolic link it should be the directory of the real file. For a target of `/home/u/books/a.xml`, the present lines rename and return without touching `/home/u/books`; the new lines open that directory, fsync it and close it. For `/a.xml` the last slash is at index 0, and cutting there would give an empty path, so that case yields `/` instead. If either file did not exist before, `replacing` is false and the directory is not opened at all.

A unit test cannot easily simulate the power loss, but it can pin down the best-effort rule. Replacing a file in a directory with mode 0300 should still succeed and leave the new contents, because writing and searching are allowed while opening the directory for reading is not. That test has to be skipped for root, who ignores those permissions. An ordinary replacement and a first write should also still return true with the right bytes and leave no temporary file behind.

@@ -35,6 +35,27 @@
 bool isAlnum(QChar c)
 {
     return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// The directory of an absolute path in its encoded form; "/" for a file that
+// lies in the root.
+QByteArray directoryOf(const QByteArray& nativePath)
+{
+    const qsizetype slash = nativePath.lastIndexOf('/');
+    return slash > 0 ? nativePath.left(slash) : QByteArray("/");
+}
+
+// Flushes a directory, so that a rename in it outlasts a power loss. This is
+// best effort: a directory may be writable but not readable, and some file
+// systems refuse to flush one. The renamed file is in place all the same, so
+// there is no failure to report.
+void flushDirectory(const QByteArray& nativePath)
+{
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool isTemporaryName(const QString& fileName, QLatin1String prefix)
@@ -154,7 +175,8 @@
         return fail(EIO);
     if (keepMode_ && ::fchmod(fd_, *keepMode_) != 0)
         return fail(errno);
-    // Checked again here: the target may have appeared since open().
+    // Checked again here: the target may have appeared since open(). Only a
+    // replacement is flushed: its bytes here, its directory after the rename.
     struct stat existing {};
     const bool replacing = ::lstat(target_.constData(), &existing) == 0;
     if (replacing && ::fsync(fd_) != 0)
@@ -167,6 +189,10 @@
     if (::rename(temp_.constData(), target_.constData()) != 0)
         return fail(errno);
     temp_.clear();
+    // Until the directory is on disk too, a power loss could bring the old
+    // file back after the caller was told that the new one is saved.
+    if (replacing)
+        flushDirectory(directoryOf(target_));
     return true;
 }
 
